When a printout check in the cash summary tests fails, the failure message is hard to use. The printout is compared as one long byte array, and the message shows only its beginning, so a wrong total or seal line further down stays hidden. Wanted: a failed printout comparison names the first line that differs and shows both versions, with the escape prefix, line ending and accent bytes readable. An overlong seal line should be shown too, and a printer file that cannot be opened should say why. What the tests accept must not change.

The printout checks compare whole documents. `printout` passes `printoutBytes(pieces)` and `expected` to `QCOMPARE`, the seal test does the same with `after` and `before + added`, and the database test compares `readFile(printer)` with `partialCaixaResumoOpenBatch()`. As checks these are right, because a receipt printer receives bytes and every byte counts. The weakness is only in what a developer sees when one of them fails.

For two `QByteArray` values, `QCOMPARE` prints an escaped form that Qt Test cuts off after roughly 250 characters. A printed line can take 48 columns plus a 3-byte prefix and its ending, so that budget covers only the first handful of lines. If a difference lies beyond them, the message shows the same truncated text twice, once as actual and once as expected. The seal test suffers most, because the bytes it is about come after the last byte of the unsealed printout.

Two neighbouring checks have the same problem on a smaller scale. The width check in the seal test is a bare `QVERIFY(line.size() <= 3 + 48 + 1)` inside a loop, so a failure does not say which line is too long. And `readFile` returns the fixed text `<unreadable>` when the file does not open. That makes the failure plain, but it drops the reason that `QFile` already holds in `errorString()`.

The simplest alternative is to split both sides at LF and hand the two lists to `QCOMPARE`. That works when a line is merely altered, but when the lists have different lengths Qt Test reports only the two sizes, and a missing or extra line is a likely mistake in a printout. Logging the full text of both sides would leave the reader to find the difference by eye. I prefer a small helper, `printoutDifference`, that finds the first differing line itself and returns one sentence for `QVERIFY2`.

The condition given to `QVERIFY2` remains plain equality of the two byte arrays, so the tests accept and reject exactly what they do now. The helper only supplies the description. It returns an empty array for equal inputs, because the description may be evaluated even when the check passes. Splitting at LF loses no information, so two unequal arrays always give either a line that differs or a different number of lines, and the helper cannot come back without a position.

The bytes also need to be readable. The escape prefix, the CR before each LF and a Latin-1 accent are either invisible or garbled in a terminal, and they are exactly what a byte comparison can trip over. `visibleBytes` therefore writes anything outside printable ASCII as `\x` and two hex digits, and it puts quotes around the result so that trailing spaces show. It does not escape a literal backslash, which would be ambiguous in general; I accept that in a message meant for a person.

Take an actual `A\r\nB\r\n` against an expected `A\r\nB\r\nC\r\n`. The pieces are `A\r`, `B\r` and an empty one on the actual side, and `A\r`, `B\r`, `C\r` and an empty one on the expected side. The new message is `line 3 differs: actual "", expected "C\x0d"`. With inputs this short the present message would also show everything, but put the same difference 700 bytes into a printout and today's text ends long before it, while the new one still prints only line 3 of that example, under its later number.

The end of the text needs care as well. If the actual bytes are `A\r\nB` and the expected ones `A\r\nB\n`, all the pieces they share are equal and only the expected side has another, empty piece. The helper then reports line 3 with `<no line>` as actual and `""` as expected, so a missing final LF does not read past the shorter list. The count follows LF characters, so a piece of the printout that carries an LF of its own takes two line numbers.

For an unopened file, `readFile` now returns `<unreadable: ` followed by the text of `errorString()` and a closing `>`. That still cannot equal a real printout, so the database test fails as before, and the marker appears as line 1 of the difference along with its cause. The wording of the cause comes from the system and may be localized; nothing compares against it.

No new test case is needed, since the existing data rows run the helper on equal input wherever the description is evaluated. What deserves a check by hand is the failing path: altering one character in an expected totals line should name that line, and dropping an expected line should name the place where the two sides part. The opening comment should also say how a printout mismatch is reported, so that the next printout check uses the same form.

@@ -5,7 +5,9 @@
  * (sampleRows, sampleCaixaResumo, distinctFigures) feed both the pure text tests and the database
  * test, which checks that stored receipts give back exactly those rows and totals. Printouts are
  * compared byte for byte, so each expected line keeps its escape prefix and lines are joined with
- * CRLF, while a ScopedFixedClock pins the printed date and time.
+ * CRLF, while a ScopedFixedClock pins the printed date and time. A printout that differs is
+ * reported through printoutDifference, which names the first differing line, since QCOMPARE cuts
+ * long byte arrays short.
  */
 #include "TestDatabase.h"
 #include "TestMoney.h"
@@ -146,12 +148,49 @@
     return {kind, closed, u"PMC"_s, batchDay, 1, 2, u"JOSÉ CARLOS PEREIRA"_s};
 }
 
+// The bytes in quotes, with everything but printable ASCII as \x and two hex digits, so that the
+// escape prefix, the line ending and Latin-1 accents can be read in a failure message.
+QByteArray visibleBytes(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return '"' + text + '"';
+}
+
+// The first line, counted from 1 and ended by LF, in which two printouts differ, as both have it.
+// Empty when they are equal.
+QByteArray printoutDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < shared && actualLines[i] == expectedLines[i])
+        ++i;
+    // One printout may simply end before the other.
+    const auto shown = [i](const QByteArrayList& lines) {
+        return i < lines.size() ? visibleBytes(lines[i]) : QByteArray("<no line>");
+    };
+    return "line " + QByteArray::number(i + 1) + " differs: actual " + shown(actualLines) +
+           ", expected " + shown(expectedLines);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A readable marker instead of an empty array makes an unopened file show plainly in the
-    // failed comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // A readable marker instead of an empty array makes an unopened file, and the reason for it,
+    // show plainly in the failed comparison.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Every receipt belongs to box 1, operator 2 and the batch day, and the total fills both cla_valor
@@ -384,7 +423,8 @@
     ScopedFixedClock clock(printedAt);
 
     const QList<PrintPiece> pieces = summaryPrintout(heading(kind, batchClosed), {sampleRows(), totals});
-    QCOMPARE(printoutBytes(pieces), expected);
+    const QByteArray actual = printoutBytes(pieces);
+    QVERIFY2(actual == expected, printoutDifference(actual, expected).constData());
 }
 
 void TestSummary::closingEndsWithItsSeal_data()
@@ -422,11 +462,12 @@
     // Every byte of the printout stays; the seal's lines come after its last.
     const QByteArray before = printoutBytes(summaryPrintout(heading(kind, true), unsealed));
     const QByteArray after = printoutBytes(summaryPrintout(heading(kind, true), sealed));
-    QCOMPARE(after, before + added);
+    const QByteArray expected = before + added;
+    QVERIFY2(after == expected, printoutDifference(after, expected).constData());
     // Splitting on '\n' leaves the '\r' on each line, so the bound is the 3-byte prefix, 48
     // printed characters and that '\r'. The empty piece after the last LF passes as well.
     for (const QByteArray& line : added.split('\n'))
-        QVERIFY(line.size() <= 3 + 48 + 1);
+        QVERIFY2(line.size() <= 3 + 48 + 1, visibleBytes(line).constData());
 }
 
 void TestSummary::procedureByOrganization_data()
@@ -494,7 +535,9 @@
         ScopedFixedClock clock(printedAt);
         printSummary(ports, u"LPT1"_s, heading(SummaryKind::Partial, reader.isBatchClosed(key)), summary);
     }
-    QCOMPARE(readFile(printer), partialCaixaResumoOpenBatch());
+    const QByteArray printed = readFile(printer);
+    const QByteArray expected = partialCaixaResumoOpenBatch();
+    QVERIFY2(printed == expected, printoutDifference(printed, expected).constData());
 
     db.exec(u"UPDATE caixa_lotes SET clo_situacao = 'F' WHERE clo_caixa = 1 AND clo_operador = 2"_s);
     QVERIFY(reader.isBatchClosed(key));
